A navigation agent that stands still with a path, such as a stopped one, writes its unchanged position to the transform, which makes physics process that object's subtree for nothing. Avoid that cost when the transform already holds the agent's position, without changing how agents move.

WritePosition calls SetPosition whenever updatePosition is set, without looking at what the transform already holds. Such a write is not free even when the value is the same. While physics tracks writes, a written transform goes on a list, and a write to a parent stands for its whole subtree, which the consumer then walks. Step also calls remainingDistance before anything else once it has a path, so a stopped agent measures its path only to arrive at a speed of zero. Step probably runs for each agent in each navigation phase, so a standing character pays both costs repeatedly.

I put the comparison in WritePosition itself, so that its callers benefit too. Skipping the call from Step instead would be wrong when updatePosition is switched back on while the agent stands: the transform may then be away from position_ and still has to be brought to it. I compare exactly rather than with kMovedSq, because a tolerance would let the transform lag behind a very slow agent. The price is one more position read when a write does happen. In Step, an agent with isStopped set and currentSpeed_ at zero can finish before the path is measured. It still calls WritePosition, for the same updatePosition reason.

Take position_ at (2, 0, 3) and a transform at the same point. Today SetPosition is called and the transform counts as written. With the check, the squared difference is 0, so no write happens and written_ takes the value just read. If position_ is (2.1, 0, 3), the squared difference is about 0.01, so the position is written and read back as now. Under a parent whose rounding makes the read-back differ from position_, the write still happens each time, so that case gains nothing but stays correct. Comparing with != also lets a NaN difference lead to a write, as today.

An agent that is stopped but still braking has a currentSpeed_ above zero and takes the full route. For a halted one, the zero velocities match what a desired speed of zero should give, and I expect Turn to do nothing without a heading. A test should stop an agent in the middle of its path, let it brake, and check that the transform's changeCount() stays constant over further steps while hasPath() remains true. It should then clear isStopped and check that the agent walks on. A second case should switch updatePosition back on while the agent is halted and check that the transform returns to nextPosition().

@@ -61,10 +61,16 @@
 }
 
 void NavMeshAgent::WritePosition() {
-    if (updatePosition) transform()->SetPosition(position_);
-    // Read back from the transform rather than copied from position_, so any rounding in the
-    // transform is not taken for an outside move.
-    written_ = transform()->position();
+    Vector3 held = transform()->position();
+    // Even a write of the same value puts the transform on the written list, and physics then walks
+    // its whole subtree, so a transform that is already in place is left alone.
+    if (updatePosition && (position_ - held).sqrMagnitude() != 0.0f) {
+        transform()->SetPosition(position_);
+        // Read back from the transform rather than copied from position_, so any rounding in the
+        // transform is not taken for an outside move.
+        held = transform()->position();
+    }
+    written_ = held;
 }
 
 void NavMeshAgent::FollowExternalMoves() {
@@ -246,6 +252,13 @@
         currentSpeed_ = 0.0f;
         return;
     }
+    // A stopped agent that has finished braking goes nowhere, so its path need not be measured. The
+    // position is still offered to the transform, in case updatePosition was just switched on.
+    if (isStopped && currentSpeed_ == 0.0f) {
+        velocity_ = desiredVelocity_ = {};
+        WritePosition();
+        return;
+    }
     float remaining = remainingDistance();
     float desired = DesiredSpeed(remaining);
     Vector3 direction = (steeringTarget() - position_).normalized();
